The tentacle-core storyboards check how often each event line appears in the game's log, but not when. A run whose boss dies before its first stun, or whose marked block is smashed before the pictured wind-up, would still meet those counts. Make both storyboards check that the logged events first come in the expected order, and at the right place among the golden pictures. The existing counts must hold as strictly as now. Lines logged while a frame runs must also carry that frame's number, not the previous one's, so that the comparison with pictures is exact.

Both tests finish with three checks on the collected log. The fight wants one "the fight starts" line, at least one "stunned" line and one "the boss dies" line. The chase wants one "the chaser" line, at least one "a charge" line and one "the marked block is smashed" line. All six checks go through log.count, which returns only a number, so neither test says anything about when a line came. Yet the shots beside them tell a dated story: the beam at 560, the stun at 1060, the block smashed at 572.

The golden pictures cover part of this, but only what is visible at a handful of frames. When the script goes wrong, a picture mismatch says that pixels differ, not that the boss died too early. The log already has the needed information, because storyboard::Log stores a frame with each line and offers firstFrame. What is missing is a statement of the expected sequence next to the shots.

Before I compare log frames with shot frames, I need the log frames to be right. Today play sets log.frame inside the callback given to session.run, and the harness calls that callback once the frame is drawn. A line logged during the update of frame 1061 therefore still carries 1060, the value left by the previous callback. With a bound such as "no later than the picture at 1060", that line would pass although it came after the picture. Setting log.frame to f before the frame runs gives it 1061, and the bound then fails as it should.

The loop index f is the right value for this. The session is new, the harness counts frames from 0, and each pass of the loop runs exactly one frame, so f is the number that the callback receives. Once the value is set at the top of the loop, the assignment in the callback would only repeat it, so it goes. One visible effect is that the lines echoed when TENTACORE_STORYBOARD_DUMP is set show a frame number one higher than before, except those logged in frame 0 or earlier, which stay at 0.

I want the expectations to live in the Run, beside its shots, as an ordered table. Each entry has the start of the line, whether it must come exactly once or at least once, and optionally the shot it must follow and the shot it must not come later than. Plain EXPECT_LT calls on log.firstFrame at the end of each test would also work. However, they would repeat the long line texts and copy frame numbers out of the shot list. Referring to shots by name means that if someone retimes a picture, the bound moves with it. A misspelt name has to be a failure of its own, or a lower bound could silently be compared with -1.

The order check follows from the table: the first occurrence of each entry must be strictly later than the first occurrence of the entry before it. Only the first occurrence counts, because the stun and the charge are allowed to repeat, and a second stun after the listed one is no fault. If a line never comes, firstFrame gives -1. The count check has already failed by then, so the remaining comparisons for that entry are skipped rather than adding misleading messages.

The upper bound is inclusive and the lower bound is strict. The harness updates the game before it draws, so a line stamped with the same frame as a picture was logged before that picture was taken. A stun logged at 1060 is therefore in time for the stunned shot, while a death logged at 1060 is not later than it and fails.

I choose the bounds from what the shot comments state and leave slack where a line could mark either the start or the end of something. The fight has to start by the beam picture, and the first stun has to come by the stunned picture. The death must come after the stunned picture, where the boss is still taking shots, and by the picture at 1700. I do not tie it to the dying picture at 1310, because whether the line marks the first tremble or the last would still have to be checked in the probe. For the same reason the chaser line is held to the drop picture at 230, and the smash lies after the wind-up at 540 and by the picture at 700. The first charge must come by the smash picture at 572.

Take a faulty fight that logs its start at 430, the death at 900 and its only stun at 1000. Under the present checks the counts are 1, 1 and 1, so all three log checks pass. With the table, the death at 900 fails twice: it is not later than the stun at 1000, and it is not later than the stunned shot at 1060. A run that logs 430, 1040 and 1290 passes both the old counts and the new bounds.

The counts themselves stay as strict as they are, exactly one where the tests ask for one and at least one where they accept more. They move into play, after the check on the number of shots compared, so the session is still alive at that point. Unloading the module probably logs none of these lines, so the counts should see the same log as before. A trace with the line's text accompanies each entry, so a failure names the event concerned. The chase presses no confirm key, so it passes an empty list there to reach the new field.

@@ -3,7 +3,7 @@
 // entrance to its death and the end it starts, and the chase along the old
 // laboratory's roof corridor to the charge that smashes the marked block.
 // The probe plays the hero's part (tentacore_probe.cpp). Golden pictures at
-// chosen frames.
+// chosen frames, and the game's log lines in their order among the pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +19,53 @@
 
 namespace {
 
+// A line the game must log in the run, its first one held to a place among
+// the run's pictures (named as in its shots).
+struct Beat {
+    const char* line;              // what the line starts with
+    bool once;                     // exactly one such line; otherwise one or more
+    const char* after = nullptr;   // the shot it comes later than, if any
+    const char* before = nullptr;  // the shot it comes no later than, if any
+};
+
 struct Run {
     const char* scene;
     int frames;
     std::vector<harness::KeyStep> keys;
     std::vector<storyboard::Shot> shots;
     std::vector<int> confirms = {};  // frames at which the keyboard's confirm key (Z) is pressed
+    std::vector<Beat> beats = {};    // in the order their first lines come
 };
+
+int frameOfShot(const Run& r, const std::string& name) {
+    for (const storyboard::Shot& s : r.shots)
+        if (name == s.name) return s.frame;
+    ADD_FAILURE() << "the run has no shot named " << name;
+    return -1;
+}
+
+void expectBeats(const Run& r, const storyboard::Log& log) {
+    int previous = -1;
+    for (const Beat& b : r.beats) {
+        SCOPED_TRACE(b.line);
+        if (b.once) {
+            EXPECT_EQ(log.count(b.line), 1);
+        } else {
+            EXPECT_GE(log.count(b.line), 1);
+        }
+        const int first = log.firstFrame(b.line);
+        if (first < 0) continue;  // never logged: the count has failed already
+        EXPECT_GT(first, previous) << "not later than the beat before it";
+        if (b.after) {
+            EXPECT_GT(first, frameOfShot(r, b.after)) << "not later than " << b.after;
+        }
+        // A frame's lines come before its picture is drawn.
+        if (b.before) {
+            EXPECT_LE(first, frameOfShot(r, b.before)) << "later than " << b.before;
+        }
+        previous = first;
+    }
+}
 
 void play(const Run& r, storyboard::Log& log) {
     test::GameFolder folder(WENDLE_DIST_DIR);
@@ -35,18 +75,19 @@
     int compared = 0;
     const std::string prefix = std::string(r.scene) + "_";
     for (int f = 0; f < r.frames; ++f) {
+        log.frame = f;  // before the frame runs, so that its lines carry its own number
         for (const int c : r.confirms) {
             if (f == c) session.key(SDLK_z, true);
             if (f == c + 2) session.key(SDLK_z, false);
         }
         session.run(1, r.keys, [&](int frame) {
-            log.frame = frame;
             compared += storyboard::takeShots(session.picture(), frame, r.shots, "TENTACORE_STORYBOARD_DUMP",
                                               prefix.c_str());
         });
     }
     unsetenv("TENTACORE_SCENE");
     EXPECT_EQ(compared, static_cast<int>(r.shots.size()));
+    expectBeats(r, log);
 }
 
 std::vector<int> pressesEvery(int first, int last, int every) {
@@ -66,11 +107,13 @@
               {1310, "tentacore_fight_dying"},    // its death: trembling, splats bursting from it
               {1700, "tentacore_fight_after"},    // the end's burst over
           },
-          pressesEvery(300, 420, 30)},
+          pressesEvery(300, 420, 30),
+          {
+              {"Tentacle fight: the fight starts at frame", true, nullptr, "tentacore_fight_beam"},
+              {"Tentacle fight: stunned at frame", false, nullptr, "tentacore_fight_stunned"},
+              {"Tentacle fight: the boss dies at frame", true, "tentacore_fight_stunned", "tentacore_fight_after"},
+          }},
          log);
-    EXPECT_EQ(log.count("Tentacle fight: the fight starts at frame"), 1);
-    EXPECT_GE(log.count("Tentacle fight: stunned at frame"), 1);
-    EXPECT_EQ(log.count("Tentacle fight: the boss dies at frame"), 1);
 }
 
 TEST(TentacoreStoryboard, TheChaseToTheChargeThatSmashesTheMarkedBlock) {
@@ -82,11 +125,15 @@
               {540, "tentacore_chase_charge"},   // winding up east of the block
               {572, "tentacore_chase_smash"},    // the marked block smashed
               {700, "tentacore_chase_stunned"},  // stunned for good, its colours drained
+          },
+          {},
+          {
+              {"Tentacle chase: the chaser at frame", true, nullptr, "tentacore_chase_drop"},
+              {"Tentacle chase: a charge at frame", false, nullptr, "tentacore_chase_smash"},
+              {"Tentacle chase: the marked block is smashed at frame", true, "tentacore_chase_charge",
+               "tentacore_chase_stunned"},
           }},
          log);
-    EXPECT_EQ(log.count("Tentacle chase: the chaser at frame"), 1);
-    EXPECT_GE(log.count("Tentacle chase: a charge at frame"), 1);
-    EXPECT_EQ(log.count("Tentacle chase: the marked block is smashed at frame"), 1);
 }
 
 }  // namespace
